moveNoReplace depends on the file system supporting a rename that refuses to replace. Some network and user-space file systems do not, and there every move fails with EINVAL although the item could be moved within the volume.

On such volumes, folders should move, and so should files and symbolic links wherever hard links work. An existing target must still give EEXIST and must not be overwritten. A failed move must leave the source in place. Where hard links are refused too, files should keep today's error. Failures should still be reported as a rename with both paths.

moveNoReplace makes a single renameat2 call with RENAME_NOREPLACE, and any non-zero result goes straight to throwFileError. On a file system that implements the flag this is the best possible move, because the existence check and the move are one step. The flag is optional, however. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both mean that this kind of rename is unavailable, and they say nothing about whether the item can be moved.

The present code does not distinguish that answer from a real failure. Take a move from /mnt/share/stage/a.zip to /mnt/share/a.zip on a network mount without the flag, with nothing at the target. renameat2 returns -1 with errno EINVAL, so the caller gets a file error for "rename" with EINVAL and both paths. The file stays in the stage folder, although the volume could have given it the new name.

The obvious fallback is to call itemExists on the target and then do a plain rename. I reject it because of the comment above the call, which promises that an item appearing at the target meanwhile is never overwritten. A check followed by rename opens exactly that gap: another program can create a.zip between the two calls, and rename would silently replace it. The fallback needs a first step that takes the target name and fails if the name is already taken.

For files, linkat is that step. It gives the existing file a second name and fails with EEXIST if anything is already at the target. Unlinking the source afterwards completes the move. I pass 0 as the flags argument so that a symbolic link is linked as itself and not followed, which matches what a rename does. In the a.zip example the new path through the code is EINVAL, then a successful linkat, then a successful unlink, and the function returns normally with the file at /mnt/share/a.zip.

Folders cannot be hard-linked, so they need another claim. mkdir also fails with EEXIST when the target is taken, and rename is allowed to put a folder in the place of an empty one. So I create an empty folder at the target and rename the source over it. Suppose /mnt/share/out already holds a user's files and /mnt/share/stage/out is to be moved there: mkdir fails, the caller gets EEXIST, and neither folder is touched. The mode of the claim does not last, because the moved folder brings its own, so 0700 is enough and keeps other users out of it.

If another program puts something into the claim before the rename, the rename refuses with ENOTEMPTY. From the caller's point of view the target now exists, so I report that as EEXIST, which is the error the header promises for an occupied target. After any failed rename I call rmdir on the claim. rmdir removes only an empty folder, so content that someone else has placed there survives the cleanup.

The file path has its own failure after the claim: linkat succeeds but unlink on the source does not, for example because the source folder does not allow it. Then I remove the new name again and return the error from unlink, so the source stays where it was. ENOENT needs the opposite treatment. It means that the source name has already gone, and the target may be the last name of the data. Removing the target would then lose the file, so I count that case as a finished move.

Some volumes support neither the flag nor hard links. linkat documents EPERM for that, and EOPNOTSUPP or ENOSYS are plausible from other file systems. Passing EPERM on would be misleading, since it reads like a permission problem of the user's. In those cases I return the original answer from renameat2, so the caller gets the same error as today. I considered an empty placeholder file with a rename over it, but a program that replaces the placeholder in between would lose its file, and I do not want to weaken the promise for that.

EINVAL has a second meaning: moving a folder into one of its own subfolders. The fallback runs in that case too. mkdir may create the claim inside the source, rename then fails with EINVAL again, and rmdir takes the claim away. The caller still gets EINVAL, and the only trace is probably a newer modification time on the folder that briefly held the claim. I accept that in preference to comparing path strings, which symbolic links could mislead. Errors such as EXDEV, EACCES and EEXIST from renameat2 never reach the fallback and are thrown as they are now.

The fallback has to know whether the source is a folder, and it must look at the item itself and not at a link's destination. itemExists already makes that lstat call, so I move the call into a small shared helper, and itemExists still returns whether it succeeded. The two encoded paths become local QByteArray values because several calls need them. I also save errno immediately after renameat2, so that later calls cannot change the value being judged. The fallback functions return 0 or an errno value, and moveNoReplace remains the only place that throws, with "rename" and both paths. The comment at the top of the file says that failures carry the call's name, so it needs a clause saying that moves are always reported as rename.

The fallback is not a single step to an observer. For a moment a file has both names, or an empty folder stands at the target. If the process dies there, the source data still exists, and the leftover is a second name or an empty folder. That is weaker than renameat2, so the flagged call stays first and the fallback is used only after EINVAL or ENOSYS. The code that publishes finished output probably relies on moveNoReplace, and it needs no change, because EEXIST keeps its meaning.

Tests on an ordinary volume should pin down a plain move and EEXIST with both items intact, for a file, a folder and a dangling link. Moving a folder into itself is useful too, because it reaches the folder fallback without a special mount: it should give EINVAL and leave no claim behind. The hard-link path needs a file system without the flag, so that test probably has to be skipped where no such mount is available.

@@ -2,12 +2,14 @@
  * Path helpers built on plain strings, plus a few direct POSIX calls. The splitting helpers work
  * on the QDir::cleanPath form of a path and build on one another: pathStem uses pathExtension,
  * which uses lastComponent, and resolvedStandardPath climbs through parentPath and join. The
- * file-system calls report failure through throwFileError with the call's name and the path.
+ * file-system calls report failure through throwFileError with the call's name and the path;
+ * moveNoReplace reports each failure as a rename, also when it has to move the item another way.
  */
 #include "engine/files/PathTools.h"
 
 #include "engine/files/FileError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,69 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vondle::PathTools {
+
+namespace {
+
+// Reads the status of the item itself: a symbolic link is not followed. errno tells the failure.
+bool readItemStatus(const QByteArray& path, struct stat& status) {
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The functions below move an item without RENAME_NOREPLACE. Each first takes the target name with
+// a call that fails with EEXIST when the name is in use, and returns 0 or the errno of the failure.
+
+int moveFolderByClaim(const QByteArray& from, const QByteArray& to) {
+    // rename may replace an empty folder, so an empty one holds the name until the source takes
+    // its place. Its mode goes away with it.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // rmdir only removes an empty folder, so anything put there meanwhile is kept.
+    ::rmdir(to.constData());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// refusal is renameat2's own error, returned when the volume has no hard links either.
+int moveFileByLink(const QByteArray& from, const QByteArray& to, int refusal) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? refusal : error;
+    }
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The source name is already gone, so the target may be the last name of the data.
+    if (error == ENOENT)
+        return 0;
+    ::unlink(to.constData());
+    return error;
+}
+
+int moveWithoutFlag(const QByteArray& from, const QByteArray& to, int refusal) {
+    struct stat status;
+    if (!readItemStatus(from, status))
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return moveFolderByClaim(from, to);
+    return moveFileByLink(from, to, refusal);
+}
+
+} // namespace
 
 QString resolvedStandardPath(const QString& path) {
     const QString clean = QDir::cleanPath(path);
@@ -116,15 +179,23 @@
 
 bool itemExists(const QString& path) {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return readItemStatus(QFile::encodeName(path), status);
 }
 
 void moveNoReplace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the existence check and the move one step, so an item that appears at
     // the target meanwhile is never overwritten.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
-        throwFileError("rename", from, to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    // Some network and user-space file systems do not know the flag.
+    if (lacksNoReplace(error))
+        error = moveWithoutFlag(source, target, error);
+    if (error != 0)
+        throwFileError("rename", from, to, error);
 }
 
 } // namespace vondle::PathTools
